The text controls repeat themselves in several places. The tooltip works out its horizontal and vertical shift with two copies of the same edge test. The text handler reports becoming visible and becoming hidden in two mirrored branches. The attribute tables spell out the same accessor boilerplate for each record, and the template checks are unbraced nested ifs. A fix to one copy can easily miss the other. Please state each of these rules once and flatten the nested checks. Attributes, defaults, rendering, cache marks and tooltip positions must stay exactly as they are.

The clearest duplication is in the tooltip's `zml_precache`. It computes `sx` from `b.left`, `b.right` and `w`, then `sy` from `b.bottom`, `b.top` and `h`, and the two computations have the same form: if the low edge is below 0, shift by its negative, otherwise, if the high edge is beyond the size, shift back by the excess. After that, each result goes through `ui_snap` with its own pixel unit. Only the operands differ between the axes.

That symmetry matters because the order of the two tests is a deliberate rule. The low edge is tested first, so a text that sticks out on both the left and the right is aligned to the left, and one that sticks out at both the bottom and the top is aligned to the bottom. Today a comment has to say that the vertical case works "in the same way", and nothing except two parallel if chains keeps that true. Someone who adjusts one chain has to remember the other.

I therefore put the rule into one file-local function, `shift_inside`, which takes the low edge, the high edge, the size and the pixel unit, and returns the snapped shift. Snapping belongs inside it, because both axes snap immediately and neither uses the unsnapped value afterwards. The caller then needs two lines, one with left, right and `w`, the other with bottom, top and `h`.

Take a screen of 1024 by 768 and pixel units of 1. For a text with left at -12 and right at 300, the present lines set `sx` to 12 before snapping. The new function is called with -12, 300 and 1024, takes its first branch and hands the same 12 to `ui_snap`. With bottom at 750 and top at 790, both versions arrive at 768 - 790, which is -22.

The oversized case is the one worth checking by hand. With left at -5 and right at 1040, both tests would match on their own. The present code takes the left one and gets 5, and `shift_inside` also tests `low` first and gets 5, so the text still starts at the left edge. A text that lies inside the screen matches neither test, and 0 goes to `ui_snap` exactly as before.

I leave the bookkeeping around the calculation alone. The bounds still have the current shift taken out before the edges are tested, and `ui_pixel_units` is still called after that with both units preset to 1. The comment that follows, about applying only the difference to the shift already in the buffer, stays true because `sx` and `sy` keep their meaning. They can now be `const`, since nothing reassigns them.

The second duplication is in the text handler. A visible control renders, and if `m_cached` is false it is marked dirty and `m_cached` becomes true. A hidden control with `m_cached` true is marked dirty and `m_cached` becomes false. Both branches follow one rule: when the visibility differs from the one last reported, mark the view and remember the new value. Written as two branches, the code makes the reader compare them to find that out.

I store `is_visible()` in a local `shown`, render when it is true, and then compare `m_cached` with it. The four combinations give what they give now. Visible with `m_cached` false marks and stores true, hidden with `m_cached` true marks and stores false, and the two matching combinations add no mark of their own. Visibility is still read once per call, and `render()` still runs before the mark, so a fresh rendering makes its own mark first, as today.

The third repetition is in the attribute records. Each one names its class and members inside `evd_locate` and `evd_flags` and ends with a null set function, and each table computes its count with the same `sizeof` division. A mismatched pair, such as the `look` value with the `value` flags, is hard to spot in that text. I add a small constexpr template, `value_row`, that takes the class, the value member and the flags member as template arguments, and a second one, `value_table`, that deduces the count from the array.

The resulting data is the same. The `look` record still carries `EVT_INT` and the default text "0", while `text` and `value` carry `EVT_TEXT` and a null default, which in the layer's convention keeps the member's own initial value. The counts come out as 1 for the plain text and 2 for the common text, and each table still points to its base class's table. A macro would be shorter still, but it would not respect the namespace it is written in, so I prefer templates.

Initialization time deserves a thought, because these tables are static objects that other code may read early. Both helpers are constexpr and only combine literals, function addresses and addresses of static objects. A table that can be initialized as a constant today can therefore still be initialized that way. The array bound can be deduced because `value_defs` is fully defined just above each table, which the present `sizeof` needs as well.

The last two places are the template lookups in the common text. `apply_template` has an unbraced if inside an unbraced if, and `changed` has the same structure with the flag test outside. I flatten both by holding the looked-up template in a local `t`. In `apply_template` the condition becomes `t && ui_template_size_flags(*this, *t)`, so a missing template still skips the call. In `changed` the lookup is made only for the size flag, so `UI_CHANGED_AREA` on its own still causes no search. I don't fold these two functions into one helper: one sets the automatic size flags and the other resizes the control, and a shared wrapper would only hide that difference.

All the new helpers live in an unnamed namespace, because the class declarations need not change for any of this. Making `shift_inside` a member of the tooltip would expose a calculation that needs nothing from the object. It also doesn't belong with the shared control helpers for now, since the tooltip is the one place here that needs it.

Because behaviour must not change, tests should pin it down rather than expect anything new. I would cover a tooltip that sticks out on each side, one that sticks out on both sides of an axis, and a second `zml_precache` call that leaves the shift as it was. For the handler, showing, staying visible, hiding and staying hidden should be checked for whether the view is marked. Setting `look`, `value` and `text` by name, with their change flags, covers the tables.

@@ -13,13 +13,40 @@
 
 namespace quarn {
 
+namespace {
+
+// One attribute record that is read by its type: VALUE is the member of class C that holds the
+// value, FLAGS the member that holds its change flags. Without a default text the member keeps its
+// own initial value.
+template <class C, auto VALUE, auto FLAGS>
+constexpr evalue_def_t value_row(const char *name, evalue_type_t type, const char *default_text = nullptr) {
+    return {name, type, default_text, &evd_locate<C, VALUE>, &evd_flags<C, FLAGS>, nullptr};
+}
+
+// The attribute table of a class: every record of `defs`, chained to the table of its base class.
+template <uint32_t COUNT>
+constexpr evalue_table_t value_table(const evalue_def_t (&defs)[COUNT], const evalue_table_t &base) {
+    return {defs, COUNT, &base};
+}
+
+// The shift along one axis that brings a text from `low` to `high` inside 0 to `size`, snapped to
+// whole screen pixels of `unit` reference units each. The low edge is tested first, so a text that
+// sticks out at both ends is aligned to the low one.
+float shift_inside(float low, float high, float size, float unit) {
+    float shift = 0.0f;
+    if (low < 0.0f) shift = -low;
+    else if (high > size) shift = size - high;
+    return ui_snap(shift, unit);
+}
+
+}  // namespace
+
 // ---- ui_text_t ----
 
 const evalue_def_t ui_text_t::value_defs[] = {
-    {"text", EVT_TEXT, nullptr, &evd_locate<ui_text_t, &ui_text_t::text>, &evd_flags<ui_text_t, &ui_text_t::text_flags>,
-     nullptr},
+    value_row<ui_text_t, &ui_text_t::text, &ui_text_t::text_flags>("text", EVT_TEXT),
 };
-const evalue_table_t ui_text_t::values = {value_defs, sizeof value_defs / sizeof value_defs[0], &ui_view_t::values};
+const evalue_table_t ui_text_t::values = value_table(value_defs, ui_view_t::values);
 
 void ui_text_t::set_text(const char *markup) { ui_assign(text, text_flags, markup); }
 
@@ -43,17 +70,13 @@
 
 void ui_text_t::handler() {
     ui_view_t::handler();
-    if (is_visible()) {
-        render();
-        // m_cached remembers which visibility was last reported, so showing or hiding marks the
-        // cache once and a steady control adds no mark of its own.
-        if (!m_cached) {
-            mark_dirty();
-            m_cached = true;
-        }
-    } else if (m_cached) {
+    const bool shown = is_visible();
+    if (shown) render();
+    // m_cached remembers which visibility was last reported, so showing or hiding marks the cache
+    // once and a steady control adds no mark of its own.
+    if (m_cached != shown) {
         mark_dirty();
-        m_cached = false;
+        m_cached = shown;
     }
 }
 
@@ -86,13 +109,10 @@
 // ---- ui_common_text_t ----
 
 const evalue_def_t ui_common_text_t::value_defs[] = {
-    {"look", EVT_INT, "0", &evd_locate<ui_common_text_t, &ui_common_text_t::look>,
-     &evd_flags<ui_common_text_t, &ui_common_text_t::look_flags>, nullptr},
-    {"value", EVT_TEXT, nullptr, &evd_locate<ui_common_text_t, &ui_common_text_t::value>,
-     &evd_flags<ui_common_text_t, &ui_common_text_t::value_flags>, nullptr},
+    value_row<ui_common_text_t, &ui_common_text_t::look, &ui_common_text_t::look_flags>("look", EVT_INT, "0"),
+    value_row<ui_common_text_t, &ui_common_text_t::value, &ui_common_text_t::value_flags>("value", EVT_TEXT),
 };
-const evalue_table_t ui_common_text_t::values = {value_defs, sizeof value_defs / sizeof value_defs[0],
-                                                 &ui_text_t::values};
+const evalue_table_t ui_common_text_t::values = value_table(value_defs, ui_text_t::values);
 
 int ui_common_text_t::init(int stage) {
     if (const int r = ui_text_t::init(stage)) return r;
@@ -118,8 +138,8 @@
     const ui_def_templates_t &store = m_templates.templates();
     // When the template alters the size flags, changed() enters this class's override, which
     // resizes the control to the template before the new text is set.
-    if (const def_obj_t *t = store.find(look))
-        if (ui_template_size_flags(*this, *t)) changed(UI_CHANGED_SIZE);
+    const def_obj_t *t = store.find(look);
+    if (t && ui_template_size_flags(*this, *t)) changed(UI_CHANGED_SIZE);
     mstring_dyn_t markup;
     if (!store.expand(look, "text", value.c_str(), markup)) ui_panel_markup(markup, "30ffffff", value.c_str(), true);
     set_text(markup.c_str());
@@ -138,8 +158,8 @@
 }
 
 void ui_common_text_t::changed(uint32_t flags) {
-    if (flags & UI_CHANGED_SIZE)
-        if (const def_obj_t *t = m_templates.templates().find(look)) ui_template_resize(*this, *t);
+    const def_obj_t *t = (flags & UI_CHANGED_SIZE) ? m_templates.templates().find(look) : nullptr;
+    if (t) ui_template_resize(*this, *t);
     ui_text_t::changed(flags);
 }
 
@@ -154,17 +174,11 @@
         ui_get_reference_mode(&w, &h);
         // The bounds as rendered, without the shift applied now.
         b.move(-m_shift_x, -m_shift_y);
-        float sx = 0.0f, sy = 0.0f;
-        // The left edge is tested first, so a text that sticks out on both sides is aligned to the
-        // left; in the same way the bottom edge wins over the top.
-        if (b.left < 0.0f) sx = -b.left;
-        else if (b.right > w) sx = w - b.right;
-        if (b.bottom < 0.0f) sy = -b.bottom;
-        else if (b.top > h) sy = h - b.top;
         float ux = 1.0f, uy = 1.0f;
         ui_pixel_units(&ux, &uy);
-        sx = ui_snap(sx, ux);
-        sy = ui_snap(sy, uy);
+        // Left and bottom are the low edges: a text too large for the screen is aligned to them.
+        const float sx = shift_inside(b.left, b.right, w, ux);
+        const float sy = shift_inside(b.bottom, b.top, h, uy);
         // Only the difference to the shift already in the buffer is applied, so repeated calls do
         // not add up. With w = 1000 and a right edge rendered at 1030, the first call moves by
         // -30; the next takes the shift back out, finds 1030 and -30 again, and moves by 0.
